In system mode, the application can keep the wrong theme when the desktop portal is slow to start. The colour scheme is read once, with a 500 ms limit. If the portal comes up later, that read fails, and the desktop's preference stays unknown until the user happens to change it. A change made while the portal is down for a restart is missed in the same way. The theme should pick up the desktop's preference once the portal becomes available or comes back, even after watchDesktop() has finished. Start-up must not wait longer than today, and a failed read must leave the known preference alone.

Today watchDesktop() subscribes to SettingChanged and then makes a single Read call with a timeout of kPortalTimeoutMs, which is 500. If the reply is not a ReplyMessage, or has no arguments, the coroutine ends without calling setDesktopPrefersDark(). Nothing in it tries again. From then on the only source of a value is the signal, and a portal sends SettingChanged when a setting changes, not when the portal starts.

The cause is the assumption written above the constant, that the portal answers at once or not at all. There is a third case: the portal is still starting. That is plausible when the application is launched early in a session, or when the Read call itself is what makes the bus start the service. A restart has a similar gap. While the portal is away, nobody emits SettingChanged, so a preference changed in that window is never delivered, and the value already held goes stale.

Take a desktop that prefers dark, so color-scheme is 1, and a portal that takes its bus name 1200 ms after the call. Under the present lines the call fails at 500 ms, reply.type() is an error, and the coroutine returns. No preference is recorded, so the lightness of the desktop's palette decides, and with a light palette the application stays light. With the new code the first read fails in the same way, but at 1200 ms the service watcher reports a non-empty new owner and a second read goes out. It returns 1, prefersDarkFromColorScheme() maps that to true, and setDesktopPrefersDark(true) lets system mode turn dark.

The simplest alternative is a larger timeout. It would help the slow start, but any number is a guess, and it does nothing for a restart, because there is no call pending at that point. It would also make watchDesktop() take longer to finish whenever the portal hangs, and a test waits for that task with QCoro::waitFor. Retrying on a timer has the same guessing problem and adds wake-ups for desktops that have no portal at all. The bus already announces the event that matters, namely that the name kPortalService has a new owner, so I use QDBusServiceWatcher for it.

I watch for owner changes rather than only for registration. Registration covers a name that goes from no owner to one, but a new portal process can also replace a running one, and then the owner changes directly. Checking that newOwner is not empty covers both cases and skips the moment when the portal leaves the bus. On that departure the last known preference is still the best answer, so nothing should happen.

The read is now needed from two places, so it moves into a coroutine of its own, readColorScheme(), in the unnamed namespace. It takes a QPointer by value, which means the pointer lives in the coroutine frame and becomes null if the controller is destroyed while the reply is pending. This keeps the protection that the local self pointer gives today. The conditions on the reply stay as they are, so an error, a timeout or an empty reply still changes nothing. That matters more now, because a failed second read must not wipe out a value that an earlier read obtained.

The watcher is created before the first read, for the same reason that the signal is subscribed first: a portal that appears in between is not missed. It is a child of the controller and its connection uses the controller as context, so it goes away with the controller. The lambda starts readColorScheme() and drops the returned task, which is how the application already treats the task from watchDesktop().

Two reads can overlap. If the first call makes the bus start the portal and the portal is ready within 500 ms, the owner change triggers a second read while the first may still be pending. Both normally carry the same value, and setting the same preference twice should not announce a second theme change. If the first read times out after the second has succeeded, it returns without touching the controller. The price is one extra small call on the bus, which I accept.

watchDesktop() still awaits its first read, so code that waits for the task sees an answer that arrives in time, exactly as now. The early return for a disconnected session bus stays ahead of the watcher. What a caller can notice is that changed() may now fire after the task has finished, because of a later read. SettingChanged could already cause that, so listeners have to be prepared for it anyway.

A test should put a fake portal on a private session bus. It should run watchDesktop() with no portal present, then register one that reports 1 and expect isDark() to become true in system mode. A second case should take the portal away, expect no change, and bring it back reporting 2, which must give light. A third should bring it back answering with an error and check that the earlier preference survives.

@@ -2,9 +2,9 @@
  * Decides whether the dark theme applies and emits changed() when that answer flips. It combines
  * the chosen mode, the preference reported by the desktop portal and the palette found at
  * construction; each setter stores its input and lets update() work out the result. watchDesktop()
- * asks the portal over D-Bus and listens for later changes, and both paths end in
- * setDesktopPrefersDark(). Construct the controller before a theme's palette is installed, or the
- * fallback reads that theme instead of the desktop.
+ * asks the portal over D-Bus, asks again when the portal starts late or is restarted, and listens
+ * for later changes; all of these end in setDesktopPrefersDark(). Construct the controller before a
+ * theme's palette is installed, or the fallback reads that theme instead of the desktop.
  */
 #include "settings/theme_controller.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -26,7 +27,8 @@
 const QString kPortalSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
-// The portal answers at once or not at all; start-up must not wait on it.
+// The limit for one read; start-up must not wait on the portal. A portal that is still starting may
+// miss it, and the read made once it owns its bus name then brings the value.
 constexpr int kPortalTimeoutMs = 500;
 
 // The desktop's own palette, read before the application installs a theme's.
@@ -39,6 +41,23 @@
     // Dark means a background darker than its text: a window of 0x26 grey under 0xEB text compares
     // 38 < 235.
     return p.color(QPalette::Window).lightness() < p.color(QPalette::WindowText).lightness();
+}
+
+// Reads the colour scheme from the portal and hands it to the controller. An error, a timeout or an
+// empty reply says nothing about the desktop, so the preference known until then stays.
+QCoro::Task<void> readColorScheme(QPointer<ThemeController> controller)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings,
+                                       QStringLiteral("Read"));
+    call << kAppearance << kColorScheme;
+    const QDBusMessage reply = co_await bus.asyncCall(call, kPortalTimeoutMs);
+    // The controller may be destroyed while the call is awaited; the pointer is then null.
+    if (!controller || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        co_return;
+    controller->setDesktopPrefersDark(
+        prefersDarkFromColorScheme(reply.arguments().constFirst()));
 }
 
 } // namespace
@@ -107,17 +126,19 @@
     bus.connect(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"),
                 this, SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
 
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings,
-                                       QStringLiteral("Read"));
-    call << kAppearance << kColorScheme;
-    // The controller may be destroyed while the call is awaited; self is then null and the
-    // coroutine ends before it touches a member.
-    QPointer<ThemeController> self(this);
-    const QDBusMessage reply = co_await bus.asyncCall(call, kPortalTimeoutMs);
-    if (!self || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        co_return;
-    setDesktopPrefersDark(prefersDarkFromColorScheme(reply.arguments().constFirst()));
+    // A portal that starts late or is restarted sends no signal for the value it starts with, so
+    // the value is read again whenever the bus name gets a new owner.
+    auto *watcher = new QDBusServiceWatcher(kPortalService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // Empty when the portal leaves the bus; the last known preference then stays.
+                if (!newOwner.isEmpty())
+                    readColorScheme(this);
+            });
+
+    // No member may be touched after this: the controller may be gone by then.
+    co_await readColorScheme(this);
 }
 
 void ThemeController::onPortalSettingChanged(const QString &ns, const QString &key,
